The speed-up tests compare what the board sends out (console, LCD frames, codec frames) and, once the scenario is over, the virtual time and the cycle and instruction counts. A skipped pass that leaves a wrong register or a wrong word in RAM goes unnoticed unless it reaches one of those outputs, and a difference in time or counts does not say which part of the scenario caused it. Compare the core's current-mode registers, its counts, the virtual time and the contents of SDRAM and internal SRAM at each step of the scenario, and name the first step that differs. Compare the skippers' own totals step by step too when translated code is checked against interpreted code.

The scenario in run is one long sequence: start-up, the idle menu, a song to its end, a second song stopped with a key, the slideshow, and two more seconds of menu. Outcome collects the console, a hash of each LCD frame with its time, and the codec frames. The virtual time, the cycles, the instructions and the skippers' totals are read once, after the last run_for.

That leaves a gap in what the tests claim. The header of the pass skipper promises that memory and registers land where an unskipped run puts them. Leaping writes both: it restores registers and a window of the stack from a checkpoint. The comparison here looks at neither. A leap that restores a stale word below the stack pointer, or a poll skip that leaves a wrong scratch register, passes as long as the firmware overwrites the bad value before it matters.

The second weakness is the diagnosis. If the cycle counts of two runs differ, the present checks print two large totals for the whole scenario. They do not say whether the idle menu, a song or the slideshow went wrong, although these exercise different skippers.

Both problems have the same answer: take the state of the machine at the end of every stage of the scenario and compare the runs stage by stage. I split the record in two. Machine holds what must be the same under any setting: virtual time, cycles, instructions, r0 to r15 with CPSR, and hashes of the two RAMs. Work holds what the skippers did so far, which legitimately differs when a skipper is off. A Stage is a name with one of each.

The split matters because the two tests need different comparisons. With everything on against everything off, leaps must be zero on one side and large on the other, so only Machine can be compared. With translated against interpreted code the skippers have the same settings in both runs, so their totals must agree too, and comparing those at every stage is stricter than comparing them at the end.

One alternative is capture_state, which records everything that decides the board's future. I decide against it here. It also covers the skippers, whose search and tracking legitimately depend on the settings, and probably the last frame kept for frame reuse, so two equivalent runs could give different states. I would then have to choose sections by name, which ties the test to the state format. Registers and RAM through the board's ordinary API are what the firmware itself can tell apart.

Another alternative is to keep full copies of the RAM at each stage, so that a failure could print the first differing address. SDRAM is 8 MB, and with eleven stages and five runs alive in the translation test that is some 440 MB. A hash per stage costs one temporary buffer. It does not give an address, but with the stage and the registers named it is enough to know where to start a debugger. The LCD frames are already compared by hash in the same way.

The marks only read: reg() and read_memory change nothing of the board, and global() already reads memory through the same call while the scenario runs. So the marks should not disturb a pass being tracked. They are also taken at the same points in every run, so any influence would fall on both sides alike. I take the registers one by one through reg(), since the Reg enumeration runs from R0 to PC and then CPSR, which gives seventeen consecutive values. SPSR stays out, because it has no meaning in every mode.

The stage boundaries need to be the same moment in each run. The fixed run_for steps keep the spacing between boundaries. The run_until steps end at an event or stop where the condition holds, and the skippers are documented to keep every stop that callers see. If that were not so, the next key would be pressed at another time and the end time, compared today, would very probably differ as well. A stage time that differs is therefore a real fault and not noise.

As an example, suppose that a skipped pass leaves r4 at 7 where the plain run has 9, and the firmware reloads r4 before using it. Console, frames, audio, end time and counts are all equal, so the present lines pass. With the stages, the register check fails if a mark is taken while r4 is still wrong, and the message names r4 under the trace of that stage. It cannot catch a value corrected between two marks, but eleven marks catch far more than none.

For the second weakness, suppose that the idle menu is charged 40 cycles too few in one run and everything later is right. Today the two totals differ by 40 and nothing else is said. With the stages, the start-up stage agrees, the stage called "the idle menu" differs by 40, and the comparison stops there. Stopping is deliberate: the counts are cumulative, so each later stage would only repeat the same difference. The frame and audio checks still run after that, because the stage comparison is a function of its own and returning from it does not leave expect_same.

Moving the counts into expect_same loosens nothing. All five pairs that the two tests compare already check cycles and instructions separately, so those checks can live in one place. The last stage is marked after the final run_for, exactly where the end time and the totals are taken now, so the old end-of-run checks are the last round of the new loop. The lower limits on time leapt and polls skipped, and the zeros for the plain run, read the last stage's Work.

The remaining edge case is a run that fails halfway. Then its stages stop short, and last() must not be called on an empty list. Each test asserts that there is no fatal failure straight after every run, before anything reads the outcome, so only complete runs are compared. Both comparison functions still assert equal stage counts before indexing, which costs nothing.

One assumption remains to be checked: RAM that neither the loader nor the firmware writes must start with the same contents on every new board. That is probably so, since saved states depend on reproducible boards, but the RAM hashes are the first checks here to rest on it. The comment at the top of the tests also has to change, because it mentions the counts only for pass skipping alone off, while they hold for every setting compared, now at every stage.

@@ -1,11 +1,14 @@
 // The board's speed-ups change nothing but the host time: the jukebox
 // scenario (start-up and dialogue, the idle menu, a song to its end, a song
 // stopped with key D, the slideshow) gives the same console bytes, the same
-// LCD frames at the same times, the same codec frames and the same final
-// virtual time with every speed-up on and with them off; with pass skipping
-// alone off, the core's cycle and instruction counts agree too. Code run as
-// host code (translated) or interpreted: the same, to the cycle.
+// LCD frames at the same times and the same codec frames with every speed-up
+// on, with pass skipping alone off and with them all off; and where each
+// stage of it ends, the same virtual time, cycle and instruction counts,
+// registers and RAM contents. Code run as host code (translated) or
+// interpreted: the same, to the cycle.
+#include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -23,14 +26,34 @@
   unsigned translate_after = Cpu::kTranslateAfter;
 };
 
+// The machine at one moment: the same whatever the speed-ups did before it.
+struct Machine {
+  Time at = 0;
+  std::uint64_t cycles = 0, instructions = 0;
+  std::array<std::uint32_t, 17> regs{};  // r0-r15 and CPSR
+  std::size_t sdram = 0, sram = 0;       // hashes of their contents
+  bool operator==(const Machine&) const = default;
+};
+
+// What the skippers did up to that moment: theirs to differ with the setting.
+struct Work {
+  std::uint64_t leaps = 0;
+  Time leapt = 0, polls_skipped = 0;
+};
+
+// Where a stage of the scenario ends.
+struct Stage {
+  std::string name;
+  Machine machine;
+  Work work;
+};
+
 struct Outcome {
   std::string console;
   std::vector<std::pair<Time, std::size_t>> frames;  // end of each frame, hash of its levels
   std::vector<AudioFrame> audio;
-  Time end = 0;
-  std::uint64_t cycles = 0, instructions = 0;
-  std::uint64_t leaps = 0;
-  Time leapt = 0, polls_skipped = 0;
+  std::vector<Stage> stages;
+  const Stage& last() const { return stages.back(); }  // of a run that went through
 };
 
 class ExactSpeedups : public Jukebox {
@@ -46,6 +69,26 @@
   }
   void wait_menu(Time timeout) {
     ASSERT_TRUE(b().run_until([&] { return global() == 10; }, timeout)) << "no menu again";
+  }
+
+  std::size_t memory_hash(std::uint32_t base, std::uint32_t size) {
+    std::string bytes(size, '\0');
+    b().read_memory(base, bytes.data(), bytes.size());
+    return std::hash<std::string>{}(bytes);
+  }
+  // Notes the machine and the skippers' work where the stage `name` ends.
+  void mark(Outcome& o, const char* name) {
+    Stage stage;
+    stage.name = name;
+    Machine& m = stage.machine;
+    m.at = b().now();
+    m.cycles = b().cpu().cycles();
+    m.instructions = b().cpu().instructions();
+    for (std::size_t r = 0; r < m.regs.size(); ++r) m.regs[r] = b().cpu().reg(static_cast<Reg>(r));
+    m.sdram = memory_hash(Board::kSdramBase, Board::kSdramSize);
+    m.sram = memory_hash(Board::kSramBase, Board::kSramSize);
+    stage.work = {b().pass_skip().leaps(), b().pass_skip().skipped(), b().poll_skip().skipped()};
+    o.stages.push_back(stage);
   }
 
   void run(const Setting& s, Outcome& o) {
@@ -65,39 +108,76 @@
 
     to_menu();
     if (HasFatalFailure()) return;
+    mark(o, "start-up and dialogue");
     b().run_for(2500 * kMillisecond);          // the idle menu, its clock line ticking
+    mark(o, "the idle menu");
     press_and_wait(2, 100 * kMillisecond, 2);  // a song to its end
     if (HasFatalFailure()) return;
+    mark(o, "the first song's start");
     wait_menu(15 * kSecond);
     if (HasFatalFailure()) return;
+    mark(o, "the first song");
     b().run_for(1200 * kMillisecond);
+    mark(o, "the menu after the first song");
     press_and_wait(0, 100 * kMillisecond, 0);  // a song stopped by key D
     if (HasFatalFailure()) return;
+    mark(o, "the second song's start");
     b().run_for(1500 * kMillisecond);
+    mark(o, "the second song, before key D");
     b().keypad().hold(13, 200 * kMillisecond);
     wait_menu(2 * kSecond);
     if (HasFatalFailure()) return;
+    mark(o, "the second song, stopped by key D");
     press_and_wait(4, 100 * kMillisecond, 4);  // the slideshow
     if (HasFatalFailure()) return;
+    mark(o, "the slideshow's start");
     wait_menu(6 * kSecond);
     if (HasFatalFailure()) return;
+    mark(o, "the slideshow");
     b().run_for(2 * kSecond);
+    mark(o, "the menu after the slideshow");
 
     o.console = b().console();
     o.audio = b().codec().captured();
-    o.end = b().now();
-    o.cycles = b().cpu().cycles();
-    o.instructions = b().cpu().instructions();
-    o.leaps = b().pass_skip().leaps();
-    o.leapt = b().pass_skip().skipped();
-    o.polls_skipped = b().poll_skip().skipped();
-  }
-};
+  }
+};
+
+// The machine at the end of each stage, up to the first that differs: the
+// stages after it would only repeat the difference. Both skippers count every
+// cycle and instruction they skip, so the counts agree under any setting.
+void expect_same_stages(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("at the end of: " + a[i].name);
+    const Machine &m = a[i].machine, &n = b[i].machine;
+    EXPECT_EQ(m.at, n.at);
+    EXPECT_EQ(m.cycles, n.cycles);
+    EXPECT_EQ(m.instructions, n.instructions);
+    for (std::size_t r = 0; r < m.regs.size(); ++r)
+      EXPECT_EQ(m.regs[r], n.regs[r]) << (r < 16 ? "r" + std::to_string(r) : std::string("CPSR"));
+    EXPECT_EQ(m.sdram, n.sdram) << "SDRAM contents (hashes)";
+    EXPECT_EQ(m.sram, n.sram) << "internal SRAM contents (hashes)";
+    if (!(m == n)) return;
+  }
+}
+
+// The skippers' work at the end of each stage, for runs with the same skippers on.
+void expect_same_work(const Outcome& a, const Outcome& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.stages.size(), b.stages.size());
+  for (std::size_t i = 0; i < a.stages.size(); ++i) {
+    SCOPED_TRACE("at the end of: " + a.stages[i].name);
+    const Work &v = a.stages[i].work, &w = b.stages[i].work;
+    EXPECT_EQ(v.leaps, w.leaps);
+    EXPECT_EQ(v.leapt, w.leapt);
+    EXPECT_EQ(v.polls_skipped, w.polls_skipped);
+  }
+}
 
 void expect_same(const Outcome& a, const Outcome& b, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.console, b.console);
-  EXPECT_EQ(a.end, b.end);
+  expect_same_stages(a.stages, b.stages);
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t i = 0; i < a.frames.size(); ++i)
     ASSERT_EQ(a.frames[i], b.frames[i]) << "LCD frame " << i << " of " << a.frames.size();
@@ -122,18 +202,14 @@
   // The scenario did what it says, and the speed-ups were at work in it.
   EXPECT_GT(fast.audio.size(), 160000u + 15625u) << "a whole song and part of another";
   EXPECT_GT(fast.frames.size(), 128u * 20) << "frames of about 20 s";
-  EXPECT_GT(fast.leapt, 10 * kSecond) << fast.leaps << " leaps";
-  EXPECT_GT(fast.polls_skipped, kSecond);
-  EXPECT_EQ(plain.leaps, 0u);
-  EXPECT_EQ(plain.polls_skipped, 0u);
+  const Work &skipped = fast.last().work, &none = plain.last().work;
+  EXPECT_GT(skipped.leapt, 10 * kSecond) << skipped.leaps << " leaps";
+  EXPECT_GT(skipped.polls_skipped, kSecond);
+  EXPECT_EQ(none.leaps, 0u);
+  EXPECT_EQ(none.polls_skipped, 0u);
 
   expect_same(fast, plain, "all on against all off");
   expect_same(poll_only, plain, "pass skipping off against all off");
-  // Both skippers count every cycle and instruction they skip.
-  EXPECT_EQ(fast.cycles, plain.cycles);
-  EXPECT_EQ(fast.instructions, plain.instructions);
-  EXPECT_EQ(poll_only.cycles, plain.cycles);
-  EXPECT_EQ(poll_only.instructions, plain.instructions);
 }
 
 TEST_F(ExactSpeedups, TranslatedCodeRunsAsInterpretedCodeToTheCycle) {
@@ -159,11 +235,7 @@
       {&u, &i, usual.name}, {&e, &i, eager.name}, {&el, &il, eager_loops.name}};
   for (const auto& [o, ref, what] : pairs) {
     expect_same(*o, *ref, what);
-    EXPECT_EQ(o->cycles, ref->cycles) << what;
-    EXPECT_EQ(o->instructions, ref->instructions) << what;
-    EXPECT_EQ(o->leaps, ref->leaps) << what;
-    EXPECT_EQ(o->leapt, ref->leapt) << what;
-    EXPECT_EQ(o->polls_skipped, ref->polls_skipped) << what;
+    expect_same_work(*o, *ref, what);
   }
 }
 
